The window driver exists to press the buttons an unattended run never presses, but it answers every file-open dialog as cancelled and prints nothing about it. A test can therefore never pick an image through the dialog, nor tell a cancelled dialog from a button that opened none. Add an action `choose:PATH` that answers the next dialog not yet provided for, with an empty PATH cancelling it. Relative paths count from the working directory. Print each dialog answered this way, with its filter and the outcome. If an answer is left unused once every action has succeeded, name it on standard error and exit with status 2. Scripts without `choose` must behave as before.

The driver puts a hook in place of the person in front of the screen. That hook prints each box, but its `OnOpenFile` ignores the filter and returns `std::nullopt` unconditionally. In `dialogs.h` that value means a cancelled dialog, so whichever button opens the dialog, the program only ever sees a person who changes their mind. The window has an `onLoadImageClicked` slot, and its path from a chosen file to the image label is probably the main thing that stays out of reach here.

There is a second, quieter gap. Because `OnOpenFile` prints nothing, a script that clicks the button and sees no change cannot distinguish a dialog that was opened and cancelled from a click that did nothing at all. A test for the cancel case would pass even if the button lost its connection. So the feature has to make the dialog visible in the output as well as answer it.

The usage comment offers `set` on `filePathLabel` as the way to give an image path. That is useful for tests about flashing, but it writes the label directly and skips the dialog. I leave it alone and add a separate action, because the two exercise different code and existing scripts may depend on the shortcut.

The answer has to be given before the click, since the hook is probably called from inside the click and must return at once. An action that queues an answer fits the left-to-right order of the command line. A command-line option beside `--image-read-fails-at=` would also work, but it would separate the answer from the click it belongs to, and a script with two dialogs would be hard to read. I use a queue rather than a single slot, so two `choose` actions may stand together and are used in order.

An empty PATH means a deliberate cancel. It needs no extra verb, and `choose:` already passes the check that an action contains a colon. The hook stores the text as given and treats the empty string as the cancel answer. With an empty queue it still returns `std::nullopt` silently, so a script that uses no `choose` gets exactly the output it gets now.

`dialogs.h` describes the hook's answer as the chosen file's full path. A test naturally names a file in the directory it runs in, so the hook converts the text with `QString::fromLocal8Bit` and takes `QFileInfo::absoluteFilePath`. I do not check that the file exists. Whether the real dialog would refuse a missing name is not something the driver should decide, and a wrong name is easy to spot because the resolved path is printed.

Take a driver started in `/tmp/run` with `choose:fw.bin`, followed by a click that opens the dialog. At present `Act` has no case for that verb in its opening lines, so it most likely goes on to look for a control called `fw.bin`, fails, and `main` prints `window_driver: cannot do choose:fw.bin` and returns 2. With the new action the queue holds `fw.bin`, the dialog prints `open: ` with its filter and then `chosen: /tmp/run/fw.bin`, and the program receives that full path. With `choose:` instead, the second line is `cancelled` and the program receives `std::nullopt`.

The `choose` case has to come directly after the verb and the remainder are separated. Its argument is a path, not a control name, and a path may contain an equals sign, so it must not reach the code that handles controls. Only the first colon splits the action, so a path with a drive letter such as `C:/fw.bin` also arrives whole. `Act` needs the hook for this, so it takes the hook as a further parameter, and the call in `main` passes it.

An answer that nobody asked for should not pass unnoticed. If a script queues `fw.bin` and the click opens no dialog, a silent success would hide exactly the fault the test is after. After the actions, `main` therefore prints `window_driver: no dialog asked for choose:fw.bin` for each leftover and returns 2, the status already used for an action that cannot be done. The check comes after `form.reset()`, so the window is destroyed first as in a normal run. If an action fails earlier, the existing return happens first and leftovers are not listed, which is fine because the run has failed anyway.

The class name `PrintingHook` no longer covers what the hook does, so I rename it to `ScriptedHook`. It is in an unnamed namespace, so the rename stays within this source file. The usage comment gains the action and a short paragraph on the printed lines and the leftover rule, since that comment is the driver's only manual.

A test should pin down four things. A relative path comes back as a full path in the `chosen:` line, and probably in the image label as well. An empty PATH prints `open:` and `cancelled`. Two queued answers are used in the order given. An unused answer gives status 2 and its message on standard error. A click on the same button without any `choose` should still print no `open:` line, which guards the scripts that exist today.

@@ -9,13 +9,23 @@
 //   ACTION: set:CONTROL=TEXT   text of an edit or label (the image path is filePathLabel)
 //           click:BUTTON       press a button
 //           show:CONTROL       print "CONTROL=<text>"
+//           choose:PATH        answer the next file-open dialog with this file; an empty
+//                              PATH cancels it
+//
+// Answers are used in the order given, one for each dialog, so they come before the click
+// that opens it. A relative PATH is taken from the working directory. A dialog answered so
+// is printed as "open: <filter>", then "chosen: <full path>" or "cancelled"; one without
+// an answer is cancelled and prints nothing. An answer no dialog asked for fails the run
+// (status 2): the button under test did not open its dialog.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,13 +37,37 @@
 
 namespace {
 
-class PrintingHook : public dialogs::Hook {
+// The person in front of the screen: prints every box and gives the file-open dialogs the
+// answers the command line queued for them.
+class ScriptedHook : public dialogs::Hook {
 public:
     void OnBox(const dialogs::Box& box) override {
         std::printf("box: %s\n", box.text.toLocal8Bit().constData());
         std::fflush(stdout);
     }
-    std::optional<QString> OnOpenFile(const QString&) override { return std::nullopt; }
+    std::optional<QString> OnOpenFile(const QString& filter) override {
+        if (answers_.empty()) return std::nullopt;
+        const std::string path = answers_.front();
+        answers_.pop_front();
+        std::optional<QString> chosen;
+        // The real dialog gives a full path, whatever the command line said.
+        if (!path.empty()) chosen = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+        std::printf("open: %s\n", filter.toLocal8Bit().constData());
+        if (chosen.has_value())
+            std::printf("chosen: %s\n", chosen->toLocal8Bit().constData());
+        else
+            std::printf("cancelled\n");
+        std::fflush(stdout);
+        return chosen;
+    }
+
+    /// Queues the answer to one more dialog: the file at `path`, or a cancel when empty.
+    void QueueAnswer(const std::string& path) { answers_.push_back(path); }
+    /// The answers no dialog has asked for yet, as they were queued.
+    const std::deque<std::string>& UnusedAnswers() const { return answers_; }
+
+private:
+    std::deque<std::string> answers_;
 };
 
 // The real image, handed out as a stream whose reads fail from `fail_at` on.
@@ -49,11 +83,16 @@
     return image;
 }
 
-bool Act(MainWindow& form, const std::string& action) {
+bool Act(MainWindow& form, ScriptedHook& hook, const std::string& action) {
     const size_t colon = action.find(':');
     if (colon == std::string::npos) return false;
     const std::string verb = action.substr(0, colon);
     std::string name = action.substr(colon + 1);
+    // The one action that names a file, not a control.
+    if (verb == "choose") {
+        hook.QueueAnswer(name);
+        return true;
+    }
     std::string text;
     if (verb == "set") {
         const size_t equals = name.find('=');
@@ -86,7 +125,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    PrintingHook hook;
+    ScriptedHook hook;
     dialogs::ScopedHook hooked(hook);
     std::unique_ptr<ScopedImageOpener> failing_reads;
     int first_action = 1;
@@ -100,11 +139,14 @@
     auto form = std::make_unique<MainWindow>();
     if (form->EndsAtStart()) return 0;
     for (int i = first_action; i < argc; ++i) {
-        if (!Act(*form, argv[i])) {
+        if (!Act(*form, hook, argv[i])) {
             std::fprintf(stderr, "window_driver: cannot do %s\n", argv[i]);
             return 2;
         }
     }
     form.reset();
+    for (const std::string& path : hook.UnusedAnswers())
+        std::fprintf(stderr, "window_driver: no dialog asked for choose:%s\n", path.c_str());
+    if (!hook.UnusedAnswers().empty()) return 2;
     return 0;
 }
